The selection tests check the easy middle of each rule and miss its edges. The case for text that scrolls out of the scrollback goes well past the limit, the resize case changes only the width, and the copy cases are read with their two ends in one order only. Nothing here checks a selection that begins in the scrollback, or which line numbers still name a line. A mistake of one line in the guard or the numbering could therefore pass. Please tighten the tests at these edges, without loosening any existing check.

The guard has to flip at an exact moment, and the present cases do not pin that moment. The case "scrolled out of the scrollback" feeds eight line breaks from the bottom row of a terminal built as Term t(10, 3, 5). That has three rows and a scrollback of five lines, so after eight scrolls the oldest line kept is number 3. The selection covers rows 0-1, so both of its lines are long gone. A guard that drops the selection one or two lines too late still gives the expected false.

The limit itself follows from how lines are numbered: the oldest scrollback line is lines_scrolled minus count. After five line breaks that is 5 - 5 = 0, so line 0 is still there and the guard must hold. After six it is 6 - 5 = 1, so line 0 is gone while line 1 remains, and the guard must fail. Today neither input is tried. I add both, since together they catch an error in either direction. The six-break case also catches a guard that looks at the last selected line instead of the first.

Clearing the scrollback has the same weakness. The existing case scrolls three times before \e[3J, which puts both selected lines into the scrollback before it is cleared. With a single line break, only the first line is there when the clear arrives, and the second is still on the screen. The selection has lost half of its text, so I expect false there too.

The resize case goes from 10 to 12 columns, and the loop passes a literal 3 for the rows. A guard that compares only the width would pass. The emulator declares that resize_epoch changes with every resize, so a change of height alone must also end the selection. I give the case struct a resize_rows member with a default of 3 and place it last, so the existing rows keep their meaning and need no extra value. The new case passes 10 columns and 4 rows.

The opposite mistake, dropping a selection too eagerly, deserves cases as well. The guard keeps a copy of the watched cells, so writing the same text over itself should leave it holding: \e[2;1Htwo puts identical cells back in row 1. A program that enters the alternate screen, prints there and leaves should also leave the primary text where it was. The guard is passed as const to selection_guard_holds, so it has no state in which to remember the detour. That rests on leaving the alternate screen not touching the primary lines, which is probably so, as the two screens are separate vectors.

For overwriting, the present case writes xx at the start of the second row. I add one that writes a single x in column 10 of that row, which is column index 9 and the last cell of the row. A comparison that stops one cell short would miss it. The cell is blank before and holds x afterwards, so false is the only right answer.

In the copy test the loop calls emulator_text_between with c.a and then c.b. The header promises the same text in either order, so I ask for both orders on every case instead of writing out reversed twins. For the case with columns 1 and 2 of "hello", the present line checks only that (0,1) to (0,2) gives "el"; the new line also checks (0,2) to (0,1). Swapping inside one row is a separate comparison from swapping two rows, and the loop now covers both. I leave the guard's own argument order alone, because the header makes that promise only for the text.

The same loop relies on line numbers being equal to screen rows, which holds only while nothing has scrolled. I state that as a check that lines_scrolled is 0. If someone later adds an input that is too long for four rows, the failure then names the cause instead of showing a puzzling text difference.

The scrolling test sets view_offset to 3 and checks only that view row 0 maps to a.line. The inverse is checked only before that, where the result is -3. With the view scrolled back, a.line should map to view row 0 and b.line to view row 1. An emulator_line_to_view that ignores the offset would return -3 and -2, so I check both directions for both points.

Two situations do not fit the existing loops, so they get tests of their own. The first takes one guard over two scrollback lines and another that runs on into screen row 0. Writing in screen row 1 must leave both holding, and writing in row 0 must drop only the second. The other test covers emulator_numbered_line. After six scrolls with five lines kept on three rows, line 0 is gone, line 1 is "two", line 8 is the last screen row and line 9 does not exist.

I considered comparing the internal fields of Term_Selection_Guard, such as watched_first, but that would tie the tests to one way of watching rows. Checking what the guard answers and what a copy returns says what a user would notice and leaves the implementation free. The program needs no change for any of this, because each expectation follows from the documented numbering and guard rules.

@@ -37,7 +37,10 @@
         // cases equal the screen rows.
         Term t(c.columns, 4, 10);
         t.raw(c.input);
+        EXPECT_EQ(t.em.lines_scrolled, 0) << c.name;
         EXPECT_EQ(emulator_text_between(t.em, c.a, c.b), c.text) << c.name;
+        // The same two ends in the other order name the same text.
+        EXPECT_EQ(emulator_text_between(t.em, c.b, c.a), c.text) << c.name << ", ends swapped";
     }
 }
 
@@ -59,6 +62,10 @@
     // Scrolling the view back brings the selected lines to the top of the view.
     t.em.view_offset = 3;
     EXPECT_EQ(emulator_view_to_line(t.em, 0), a.line);
+    EXPECT_EQ(emulator_view_to_line(t.em, 1), b.line);
+    // The way back counts the view offset too.
+    EXPECT_EQ(emulator_line_to_view(t.em, a.line), 0);
+    EXPECT_EQ(emulator_line_to_view(t.em, b.line), 1);
 }
 
 // The guard may hold only while both selected lines still exist with the same text under the same
@@ -70,18 +77,28 @@
         std::string after;     // bytes fed after the selection of rows 0-1 was taken
         int64_t resize_columns;  // 0: no resize
         bool holds;
+        int64_t resize_rows = 3;  // used only with resize_columns
     } cases[] = {
         {"nothing happened", "", 0, true},
         {"output below the selection", "\e[3;1Hxyz", 0, true},
         {"plain scrolling into the scrollback", "\e[3;1H\n\n\n", 0, true},
         {"a selected row is overwritten", "\e[2;1Hxx", 0, false},
+        {"the last selected cell is overwritten", "\e[2;10Hx", 0, false},
+        {"a selected row is written again with the same text", "\e[2;1Htwo", 0, true},
         {"a selected row is erased", "\e[1;1H\e[2K", 0, false},
         {"scrolled within a region", "\e[1;2r\e[2;1H\n", 0, false},
         {"lines deleted under it", "\e[1;1H\e[M", 0, false},
         {"the alternate screen came up", "\e[?1049h", 0, false},
+        {"the alternate screen came and went", "\e[?1049hxyz\e[?1049l", 0, true},
+        // The scrollback keeps five lines: five line breaks leave the first selected line as the
+        // oldest one, and the sixth drops it while the second selected line is still there.
+        {"first line is the oldest one kept", "\e[3;1H\n\n\n\n\n", 0, true},
+        {"first line just left the scrollback", "\e[3;1H\n\n\n\n\n\n", 0, false},
         {"scrolled out of the scrollback", "\e[3;1H\n\n\n\n\n\n\n\n", 0, false},
         {"scrollback cleared after it went there", "\e[3;1H\n\n\n\e[3J", 0, false},
+        {"scrollback cleared with only the first line there", "\e[3;1H\n\e[3J", 0, false},
         {"resized", "", 12, false},
+        {"resized in height alone", "", 10, false, 4},
     };
     for (const Case& c : cases) {
         Term t(10, 3, 5);
@@ -90,7 +107,7 @@
         Term_Selection_Guard g;
         selection_guard_take(g, t.em, a, b);
         t.raw(c.after);
-        if (c.resize_columns) emulator_resize(t.em, c.resize_columns, 3);
+        if (c.resize_columns) emulator_resize(t.em, c.resize_columns, c.resize_rows);
         EXPECT_EQ(selection_guard_holds(g, t.em), c.holds) << c.name;
         // The text is compared only where the guard should hold, because otherwise the points may
         // name other lines or none.
@@ -98,5 +115,44 @@
     }
 }
 
+// Selected rows in the scrollback no longer change, so output on the screen may drop a selection
+// only by writing into a selected row that was on the screen when the guard was taken.
+TEST(TerminalSelection, GuardOfAScrolledBackViewWatchesTheScreenRows) {
+    Term t(10, 3, 5);
+    // Two of the line breaks scroll: "one" and "two" are in the scrollback, "three" is screen
+    // row 0.
+    t.raw("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    t.em.view_offset = 2;
+    Term_Point one{emulator_view_to_line(t.em, 0), 0}, two{emulator_view_to_line(t.em, 1), 9};
+    Term_Point three{emulator_view_to_line(t.em, 2), 9};
+    Term_Selection_Guard history, across;
+    selection_guard_take(history, t.em, one, two);
+    selection_guard_take(across, t.em, one, three);
+    EXPECT_EQ(emulator_text_between(t.em, one, three), "one\ntwo\nthree");
+    // "four" lies just below both selections.
+    t.raw("\e[2;1Hxx");
+    EXPECT_TRUE(selection_guard_holds(history, t.em));
+    EXPECT_TRUE(selection_guard_holds(across, t.em));
+    // "three" belongs to the longer selection only.
+    t.raw("\e[1;1Hxx");
+    EXPECT_TRUE(selection_guard_holds(history, t.em));
+    EXPECT_FALSE(selection_guard_holds(across, t.em));
+    EXPECT_EQ(emulator_text_between(t.em, one, two), "one\ntwo");
+}
+
+TEST(TerminalSelection, NumberedLinesEndAtTheScrollbackAndTheScreen) {
+    Term t(10, 3, 5);
+    // Six scrolls with five lines kept: line 1 is the oldest, and screen row 2 is line 6 + 2.
+    t.raw("one\r\ntwo\r\nthree\n\n\n\n\n\r\nlast");
+    EXPECT_EQ(emulator_numbered_line(t.em, 0), nullptr);
+    const Screen_Line* oldest = emulator_numbered_line(t.em, 1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(emulator_line_text(t.em, *oldest, true), "two");
+    const Screen_Line* newest = emulator_numbered_line(t.em, 8);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(emulator_line_text(t.em, *newest, true), "last");
+    EXPECT_EQ(emulator_numbered_line(t.em, 9), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::test
